The chip model lets an edge on the WAKEUP or WU2 pin wake a suspended chip when WAKEUPCS enables that pin, yet the chip tests wake it only through the bus. A fault there would go unnoticed, although firmware that supports remote wake-up depends on it. Please cover both pins. An enabled pin should latch its own flag and let the firmware run on while the bus stays suspended. An edge on a pin that is not enabled should change nothing, and a later bus resume should still wake the chip. The existing suspend checks must keep holding.

The suspend tests put the chip to sleep with a small program at 0x0100. It enables the resume interrupt, sets EA, writes SUSPEND and sets PCON.0. A handler at 0x0033 clears RESI and increments internal RAM 0x32, and the main program increments 0x31 once it gets past idle. These two counters show whether the interrupt was delivered and whether execution continued after the sleep.

Both existing tests wake the chip through the state of the bus. `suspendUntilResume` calls `b.probe.resume()` and expects one interrupt and one continuation. `suspendOnActiveBusWakes` never suspends the bus, so the chip wakes by itself. Neither touches a wake-up pin. The chip's interface offers `wakeupPin`, which takes 0 for WAKEUP and 1 for WU2. It promises that an enabled pin latches its flag in WAKEUPCS and wakes a suspended chip while the bus stays suspended. That promise has no check here.

This path matters because it differs from a bus resume in one respect that firmware can observe: the chip is awake, but the bus is not. Firmware that does remote wake-up needs this state, since it has to run before it can signal anything to the host. If the model treated a pin edge like a bus resume, or ignored the enable bits, both present tests would still pass.

I drive the pin with a table-driven test, in the same `_data` form the other cases use. Each row gives the value written to WAKEUPCS, the pin that sees the edge and the flag bits expected afterwards. Bit 0 of WAKEUPCS enables WAKEUP and bit 1 enables WU2, while the flags are 0x40 for WAKEUP and 0x80 for WU2. I do not need a separate column for whether the chip wakes, because an edge that latches a flag is exactly an edge that wakes it.

Adding these rows to `suspendUntilResume` would be the obvious alternative, but I prefer a separate test. The bus case goes through the probe and ends with the bus active, whereas the pin case goes through the chip and must leave the bus suspended. One body serving both would need branches around most of its checks. I would rather leave the bus test simple and add one check to it, that `busSuspended()` is false after the resume, so that the two tests state the contrast between them.

A third test needs the same sleeping program, and it already exists twice, once with comments and once as a bare run of bytes. I compared the two byte by byte and they are identical: the jump at 0x0000, the handler at 0x0033 and the sixteen bytes at 0x0100. So I move the commented version into a `loadSuspender` helper next to the other program loader and have all three tests call it. The two existing tests then load the same bytes at the same addresses as before, and their checks stay in place.

Take the row with WAKEUPCS at 0x02 and an edge on pin 1. After 5 ms the chip is suspended and both flag bits read 0. After the edge and another millisecond, the flags read 0x80, the chip is neither suspended nor idle, and 0x32 and 0x31 both hold 1. `busSuspended()` is still true. With the present tests, no input produces this combination of a running CPU and a suspended bus after a completed sleep.

Now take the same 0x02 with the edge on pin 0. WAKEUP is not enabled, so no flag is latched, the chip stays suspended and idle, and both counters stay at 0. This row catches a model that looks at whether any pin is enabled instead of at the pin that moved. Its mirror image, 0x01 with pin 1, catches the same mistake the other way round. A row with 0x03 and pin 1 checks that only the flag of the pin that moved is set when both are enabled.

I write WAKEUPCS explicitly in every row and do not rely on its reset value, which probably enables one of the pins already. The write happens while the CPU is still held, before the bus is suspended. That is safe, because releasing the CPU resets only the 8051, and the USB registers keep their contents. The program itself never writes WAKEUPCS, so the value in the row is the one in force when the edge comes.

Timing needs a little care. The chip delivers the wake once the CPU has gone idle, or after a grace period of 1 ms if it never does. I let 5 ms pass before the edge, as the bus test does, so the program has long reached idle by then. After the edge I allow 1 ms, which is ample for a handler of three instructions and the few that follow it, and which also gives a disabled pin a fair chance to wake the chip wrongly.

Every row ends with a bus resume. For a disabled pin this shows that the ignored edge did not leave the chip stuck: it wakes and 0x31 reaches 1. For an enabled pin the chip is already awake, and 0x31 must still be 1, because the main program ends in a jump to itself. I do not check 0x32 after this last step, because the interface does not say whether a bus resume requests another interrupt from a chip that a pin has already woken, and a test should not settle that by accident.

What the test should pin down is therefore the flag, the end of suspend and idle, exactly one resume interrupt, exactly one continuation, and a bus that is still suspended. I leave out how the flags are cleared and what the pin polarity bits do, since the interface describes `wakeupPin` only as an edge and says nothing about either. The change stays within the tests, so the chip model and the probe behave as they do today.

@@ -122,6 +122,23 @@
                         0xF0,             // 0027 movx @dptr,a
                         0x80, 0xD6});     // 0028 sjmp 0000
     put(probe, 0x0FFE, {ep0cs, count});
+}
+
+// Goes to sleep once: writes SUSPEND with the resume interrupt enabled, then sets
+// PCON.0. IRAM 0x32 counts the resume interrupts, 0x31 the way past idle.
+void loadSuspender(Fx2Probe& probe)
+{
+    put(probe, 0x0000, {0x02, 0x01, 0x00});             // ljmp 0100
+    put(probe, 0x0033, {0xC2, 0xDC, 0x05, 0x32, 0x32}); // clr RESI; inc 32; reti
+    put(probe, 0x0100,
+        {0xD2, 0xDD,       // setb ERESI
+         0xD2, 0xAF,       // setb EA
+         0x90, 0xE6, 0x81, // mov dptr,#SUSPEND
+         0xF0,             // movx @dptr,a
+         0x43, 0x87, 0x01, // orl PCON,#1
+         0x00,             // nop
+         0x05, 0x31,       // inc 31
+         0x80, 0xFE});     // sjmp $
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     void autovectoredInterruptsInOrder();
     void suspendUntilResume();
     void suspendOnActiveBusWakes();
+    void wakeupPinEndsSuspend_data();
+    void wakeupPinEndsSuspend();
     void disconnectedAndHeld();
     void pacingFollowsTheWallClock();
 };
@@ -879,17 +898,7 @@
 void Fx2ChipTest::suspendUntilResume()
 {
     Bench b;
-    put(b.probe, 0x0000, {0x02, 0x01, 0x00});
-    put(b.probe, 0x0033, {0xC2, 0xDC, 0x05, 0x32, 0x32}); // clr RESI; inc 32; reti
-    put(b.probe, 0x0100,
-        {0xD2, 0xDD,       // setb ERESI
-         0xD2, 0xAF,       // setb EA
-         0x90, 0xE6, 0x81, // mov dptr,#SUSPEND
-         0xF0,             // movx @dptr,a
-         0x43, 0x87, 0x01, // orl PCON,#1
-         0x00,             // nop
-         0x05, 0x31,       // inc 31
-         0x80, 0xFE});     // sjmp $
+    loadSuspender(b.probe);
     b.probe.suspend();
     QVERIFY(b.chip().xdataRead(fx2::USBIRQ) & fx2::SUSP);
     b.release();
@@ -903,21 +912,64 @@
     QCOMPARE(int(b.cpu().iram(0x32)), 1);
     QCOMPARE(int(b.cpu().iram(0x31)), 1);
     QCOMPARE(b.cpu().sfr(fx2::EICON) & fx2::RESI, 0);
+    QVERIFY(!b.chip().busSuspended());
 }
 
 void Fx2ChipTest::suspendOnActiveBusWakes()
 {
     Bench b;
-    put(b.probe, 0x0000, {0x02, 0x01, 0x00});
-    put(b.probe, 0x0033, {0xC2, 0xDC, 0x05, 0x32, 0x32});
-    put(b.probe, 0x0100,
-        {0xD2, 0xDD, 0xD2, 0xAF, 0x90, 0xE6, 0x81, 0xF0, 0x43, 0x87, 0x01, 0x00, 0x05, 0x31, 0x80,
-         0xFE});
+    loadSuspender(b.probe);
     b.release();
     // It wakes by itself once it idles (the oscillator restarts within a slice).
     b.probe.advance(1.0);
     QVERIFY(!b.chip().chipSuspended());
     QCOMPARE(int(b.cpu().iram(0x32)), 1);
+    QCOMPARE(int(b.cpu().iram(0x31)), 1);
+}
+
+// An edge on a wake-up pin that WAKEUPCS enables wakes the chip while the bus stays
+// suspended; on any other pin the chip sleeps on until the bus resumes.
+void Fx2ChipTest::wakeupPinEndsSuspend_data()
+{
+    QTest::addColumn<int>("enables"); // WAKEUPCS: bit 0 WAKEUP, bit 1 WU2
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("flags"); // WAKEUPCS bits 7:6 after the edge
+
+    QTest::newRow("WAKEUP") << 0x01 << 0 << 0x40;
+    QTest::newRow("WU2") << 0x02 << 1 << 0x80;
+    QTest::newRow("WU2, both enabled") << 0x03 << 1 << 0x80;
+    QTest::newRow("WAKEUP, only WU2 enabled") << 0x02 << 0 << 0x00;
+    QTest::newRow("WU2, only WAKEUP enabled") << 0x01 << 1 << 0x00;
+}
+
+void Fx2ChipTest::wakeupPinEndsSuspend()
+{
+    QFETCH(int, enables);
+    QFETCH(int, pin);
+    QFETCH(int, flags);
+    const bool wakes = flags != 0;
+    Bench b;
+    loadSuspender(b.probe);
+    b.chip().xdataWrite(fx2::WAKEUPCS, static_cast<uint8_t>(enables));
+    b.probe.suspend();
+    b.release();
+    b.probe.advance(5.0);
+    QVERIFY(b.chip().chipSuspended());
+    QCOMPARE(int(b.chip().xdataRead(fx2::WAKEUPCS) & 0xC0), 0);
+
+    b.chip().wakeupPin(pin);
+    b.probe.advance(1.0);
+    QCOMPARE(int(b.chip().xdataRead(fx2::WAKEUPCS) & 0xC0), flags);
+    QCOMPARE(b.chip().chipSuspended(), !wakes);
+    QCOMPARE(b.cpu().idle(), !wakes);
+    QCOMPARE(int(b.cpu().iram(0x32)), wakes ? 1 : 0);
+    QCOMPARE(int(b.cpu().iram(0x31)), wakes ? 1 : 0);
+    QVERIFY(b.chip().busSuspended());
+
+    // The bus resume still wakes a chip that slept through the edge.
+    b.probe.resume();
+    b.probe.advance(0.1);
+    QVERIFY(!b.chip().chipSuspended());
     QCOMPARE(int(b.cpu().iram(0x31)), 1);
 }
 
